The side-information tests try only one fixed arrangement of granules. The LSF mono layout never has a switched granule, block type 3 and mixed short blocks never occur, and block type 0 is rejected at a single position. A reader that gets those cases wrong still passes. Please have the field-width test meet plain, start, stop, pure short and mixed short granules in every granule of each layout, and cover all four channel modes for both versions. The stale-field test should meet the same windows, and the block-type-0 test should try every MPEG-1 granule position, mono and stereo.

The sample that these tests read back decides window switching with (gr + ch) % 2. That makes the arrangement a fixed property of the position. Granule 0 of channel 0 and granule 1 of channel 1 are always plain, and the other two are always switched. No test can ask for anything else, because the sample takes only the version and the channel count.

The cost is clearest for LSF mono. That layout has one granule in one channel, so gr + ch is 0 and the granule is plain. The whole switched branch, with its block type, mixed flag, two table numbers and subblock gains, is never read in that layout. For LSF with two channels, only channel 1 is switched, and only as a pure short block.

The block types are just as narrow. The switched branch sets block_type to 2 when n is 1 and to 1 otherwise, and it sets mixed_block_flag to 0 and 1 in the same way. So the sample knows a pure short block and a start block with the mixed flag set. Block type 3 is absent, and so is block type 2 with the mixed flag.

The missing mixed short block matters because of the region counts. The comment in the sample says that the reader fills in 8 for pure short blocks and 7 otherwise. Today block type 2 always comes with mixed_block_flag 0. A reader that looked only at block_type would therefore return 8 for the short granule and 7 for the start granule, and it would pass, although it is wrong for a mixed short block.

I could write more samples by hand, one for each arrangement, but the sample already fills about fifteen fields per granule, and copies would drift apart. I prefer to keep the one function and give it a shift. A small table, kWindows, lists pairs of block type and mixed flag, and granule gr of channel ch takes entry (2 * gr + ch + shift) % kShifts. The other field values still depend on n as before, so they stay distinct and inside their widths.

The table has six entries: plain, pure short, start with the mixed flag, plain again, stop, and mixed short. Plain appears twice on purpose. At shift 0 the four MPEG-1 stereo granules get plain, pure short, start and plain, which is exactly the present arrangement. Everything compared today is therefore still compared, and the other five shifts only add to it.

Take LSF mono. Under the present lines its only granule is plain, with region counts 11 and 5. Under the new lines shift 5 selects block type 2 with the mixed flag, so table_select starts with 17 and 29, the gains are 1, 6 and 3, and the expected region counts are 7 and 13. Shift 1 makes the same granule a pure short block with counts 8 and 12. A reader that ignores the mixed flag fails at shift 5 and passes at shift 1, which also tells me where to look.

The region0_count line has to change along with this. It tests n == 1, which works only while position and block type are tied together. The expected value must come from block_type and mixed_block_flag, following the rule in the comment above it. The second count is still 20 minus the first.

The width test becomes a product of layouts and shifts. I also add the channel modes that are missing: joint stereo and dual channel for MPEG-1, and plain stereo and dual channel for LSF. Their side information has the same size as that of the two-channel modes already there, 32 and 17 bytes. The existing comment warns that a second layout with the same version and channel count would get a duplicate name, so the names must now carry the mode and the shift.

As a result, some test names change. Mpeg1Mono becomes Mpeg1MonoShift0 up to Mpeg1MonoShift5, and the old LsfStereo, which really uses mode 1, is now called LsfJoint with its shift. I build the name in a function instead of a lambda, because the instantiation is a macro and commas between the braces of a lambda could split its arguments. Any filter that relies on the old names would need adjusting; I know of none, but that still has to be checked.

The block-type-0 test now runs over both channel counts, both granules and each channel, and for MPEG-1 only, as today. It also pins down where reading stops, and that sum generalises easily. The front part is 9 + 5 + 4 = 18 bits for mono and 9 + 3 + 8 = 20 for stereo, each earlier granule takes 59 bits, and the rejected granule takes 56 bits up to its subblock gains. For granule 0 of channel 1 in stereo this gives 20 + 59 + 56 = 135, the same total as the present sum. For granule 1 of channel 1 it gives 253, just short of the full 256, and for the second mono granule it gives 133.

The stale-field test plants old values in the mixed flag, the gains and the third table number, then reads one mono frame whose first granule is plain and whose second is switched. It checks four fields by hand and looks at only one of the three gains. Run once per shift, both granules meet both kinds, so the planted values have to vanish from either position. Comparing with expect_same replaces the hand-picked checks without losing any: the sample leaves block_type, mixed_block_flag and the gains at zero in a plain granule, and table_select[2] at zero in a switched one. The test moves to its own parameterised suite, SideInfoShift, so a failure names the shift.

I do not plant additional garbage in the other fields there. The test is about values that a granule leaves out and that an earlier frame could leave behind, and the present choice already covers the mixed flag, the gains and the third table number. What is gained is the position and the window, not a wider set of planted fields.

All of this rests on the table really reaching every granule, and someone could later shorten or reorder it. A short test of the sample itself counts, for each of the four positions, how often each window appears over all shifts: plain twice and each of the other four once. That follows the habit of the width test, which already checks its own writer before it trusts the comparison with the reader. No decoder code has to change. The sample follows rules that the tests already state, so I expect the reader to pass as it stands.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 #include "layer3_test_util.h"
 
 namespace {
 
 using namespace quaver::layer3::test;
 
-// Distinct values in every field the stream carries for this layout.
-SideInfo sample_side_info(bool mpeg1, int channels) {
+// What a granule says about its window. Block type 0 stands for a granule without window switching.
+struct BlockWindow {
+    std::uint32_t block_type;
+    std::uint32_t mixed_block_flag;
+};
+
+// The samples hand these out in turn: plain, pure short, start, plain, stop, mixed short. Plain
+// is there twice so that the unshifted MPEG-1 stereo sample has two plain and two switched granules.
+constexpr BlockWindow kWindows[] = {{0, 0}, {2, 0}, {1, 1}, {0, 0}, {3, 0}, {2, 1}};
+constexpr int kShifts = static_cast<int>(std::size(kWindows));
+
+// Distinct values in every field the stream carries for this layout. `shift` (0 to kShifts - 1)
+// moves the windows on from granule to granule.
+SideInfo sample_side_info(bool mpeg1, int channels, int shift) {
     // Fields not set below stay zero, which is also what the reader must give for fields that are
     // not transmitted.
     SideInfo si{};
@@ -32,12 +48,12 @@
             g.big_values = 0x123 + n;
             g.global_gain = 0xC3 - n;
             g.scalefac_compress = mpeg1 ? 9 + n : 0x1B7 - n;
-            // Granule 0 of channel 1 and granule 1 of channel 0 are switched, so n is 1 or 2 in
-            // the first branch and 0 or 3 in the second.
-            g.window_switching_flag = static_cast<std::uint32_t>((gr + ch) % 2);
+            // At shift 0, granule 0 of channel 1 and granule 1 of channel 0 are switched.
+            const BlockWindow& window = kWindows[(2 * gr + ch + shift) % kShifts];
+            g.window_switching_flag = window.block_type != 0 ? 1 : 0;
             if (g.window_switching_flag) {
-                g.block_type = n == 1 ? 2 : 1;
-                g.mixed_block_flag = n == 1 ? 0 : 1;
+                g.block_type = window.block_type;
+                g.mixed_block_flag = window.mixed_block_flag;
                 g.table_select[0] = 17 + n;
                 g.table_select[1] = 29 - n;
                 g.subblock_gain[0] = 1;
@@ -46,7 +62,7 @@
                 // A switched granule does not transmit its region counts. The reader must fill in
                 // 8 for pure short blocks and 7 otherwise, with the second count bringing the sum
                 // to 20: 8 + 12 or 7 + 13.
-                g.region0_count = n == 1 ? 8 : 7;
+                g.region0_count = g.block_type == 2 && g.mixed_block_flag == 0 ? 8 : 7;
                 g.region1_count = 20 - g.region0_count;
             } else {
                 g.table_select[0] = 5 + n;
@@ -84,6 +100,24 @@
     EXPECT_EQ(a.count1table_select, b.count1table_select);
 }
 
+// The reading tests rely on this: over all shifts no granule misses a window.
+TEST(SideInfoSample, ShiftsGiveEveryGranuleEveryWindow) {
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "gr " << gr << " ch " << ch);
+            int seen[4][2] = {};  // [block_type][mixed_block_flag]
+            for (int shift = 0; shift < kShifts; ++shift) {
+                const SideInfo si = sample_side_info(true, 2, shift);
+                ++seen[si.ch[ch].gr[gr].block_type][si.ch[ch].gr[gr].mixed_block_flag];
+            }
+            EXPECT_EQ(seen[0][0], 2);  // plain
+            EXPECT_EQ(seen[1][1], 1);  // start
+            EXPECT_EQ(seen[2][0], 1);  // pure short
+            EXPECT_EQ(seen[2][1], 1);  // mixed short
+            EXPECT_EQ(seen[3][0], 1);  // stop
+        }
+}
+
 struct Layout {
     bool mpeg1;
     std::uint32_t mode;
@@ -96,11 +130,22 @@
     *os << (p.mpeg1 ? "MPEG-1" : "LSF") << " mode=" << p.mode << " bytes=" << p.bytes;
 }
 
-class SideInfoLayout : public ::testing::TestWithParam<Layout> {};
+using LayoutAndShift = std::tuple<Layout, int>;
+
+// Version, mode and shift together give each parameter a name of its own.
+std::string layout_name(const ::testing::TestParamInfo<LayoutAndShift>& info) {
+    static constexpr const char* kModeNames[] = {"Stereo", "Joint", "Dual", "Mono"};
+    const Layout& p = std::get<0>(info.param);
+    return std::string(p.mpeg1 ? "Mpeg1" : "Lsf") + kModeNames[p.mode] + "Shift" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class SideInfoLayout : public ::testing::TestWithParam<LayoutAndShift> {};
+class SideInfoShift : public ::testing::TestWithParam<int> {};
 
 TEST_P(SideInfoLayout, EveryFieldHasItsWidth) {
-    const Layout& p = GetParam();
-    const SideInfo want = sample_side_info(p.mpeg1, p.channels);
+    const Layout& p = std::get<0>(GetParam());
+    const SideInfo want = sample_side_info(p.mpeg1, p.channels, std::get<1>(GetParam()));
     BitWriter w;
     put_side_info(w, want, p.mpeg1, p.channels);
     // Checks the test's own writer first. If its layout had the wrong length, the comparison with
@@ -137,36 +182,42 @@
     }
 }
 
-// The names are built from version and channel count alone. A second layout with the same pair,
-// such as MPEG-1 joint stereo, would get a duplicate name, which googletest rejects.
+// Every channel mode of both versions, each with every shift of the windows.
 INSTANTIATE_TEST_SUITE_P(Layouts, SideInfoLayout,
-                         ::testing::Values(Layout{true, 3, 1, 17}, Layout{true, 0, 2, 32}, Layout{false, 3, 1, 9},
-                                           Layout{false, 1, 2, 17}),
-                         [](const auto& info) {
-                             return std::string(info.param.mpeg1 ? "Mpeg1" : "Lsf") +
-                                    (info.param.channels == 1 ? "Mono" : "Stereo");
-                         });
+                         ::testing::Combine(::testing::Values(Layout{true, 3, 1, 17}, Layout{true, 0, 2, 32},
+                                                              Layout{true, 1, 2, 32}, Layout{true, 2, 2, 32},
+                                                              Layout{false, 3, 1, 9}, Layout{false, 0, 2, 17},
+                                                              Layout{false, 1, 2, 17}, Layout{false, 2, 2, 17}),
+                                            ::testing::Range(0, kShifts)),
+                         layout_name);
 
 TEST(SideInfo, SwitchedGranuleWithBlockType0IsInvalid) {
-    SideInfo si = sample_side_info(true, 2);
-    // The sample already switches this granule; setting the flag again keeps the test independent
-    // of that.
-    si.ch[1].gr[0].window_switching_flag = 1;
-    si.ch[1].gr[0].block_type = 0;
-    BitWriter w;
-    put_side_info(w, si, true, 2);
-    CHeader header;
-    header.decode_fields(header_word(true, 0, 0));
-    CIbitstream stream;
-    load_body(stream, w.bytes());
-    CLayer3Decoder dec(&stream, &header, nullptr, nullptr, nullptr, 0);
-    EXPECT_FALSE(dec.read_side_info());
-    // Reading stopped right after the subblock gains of that granule.
-    EXPECT_EQ(dec.side_info_bits, 9u + 3 + 8 + 59 + 12 + 9 + 8 + 4 + 1 + 2 + 1 + 10 + 9);
-}
-
-TEST(SideInfo, UntransmittedFieldsAreNotLeftStale) {
-    SideInfo si = sample_side_info(true, 1);
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < channels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << " gr " << gr << " ch " << ch);
+                SideInfo si = sample_side_info(true, channels, 0);
+                // Both fields are set here, whether the sample switches this granule or not.
+                si.ch[ch].gr[gr].window_switching_flag = 1;
+                si.ch[ch].gr[gr].block_type = 0;
+                BitWriter w;
+                put_side_info(w, si, true, channels);
+                CHeader header;
+                header.decode_fields(header_word(true, 0, channels == 1 ? 3 : 0));
+                CIbitstream stream;
+                load_body(stream, w.bytes());
+                CLayer3Decoder dec(&stream, &header, nullptr, nullptr, nullptr, 0);
+                EXPECT_FALSE(dec.read_side_info());
+                // Reading stopped right after the subblock gains of that granule; each granule
+                // before it takes 59 bits.
+                const std::uint32_t front = channels == 1 ? 9 + 5 + 4 : 9 + 3 + 8;
+                const std::uint32_t before = 59 * static_cast<std::uint32_t>(gr * channels + ch);
+                EXPECT_EQ(dec.side_info_bits, front + before + 12 + 9 + 8 + 4 + 1 + 2 + 1 + 10 + 9);
+            }
+}
+
+TEST_P(SideInfoShift, UntransmittedFieldsAreNotLeftStale) {
+    const SideInfo si = sample_side_info(true, 1, GetParam());
     CHeader header;
     header.decode_fields(header_word(true, 0, 3));
     CIbitstream stream;
@@ -182,13 +233,14 @@
     put_side_info(w, si, true, 1);
     load_body(stream, w.bytes());
     ASSERT_TRUE(dec.read_side_info());
-    // In the mono sample granule 0 is plain and granule 1 switched, so one read covers the fields
-    // that either kind leaves out.
-    const GranuleInfo& plain = dec.side->ch[0].gr[0];  // window_switching_flag 0
-    EXPECT_EQ(plain.block_type, 0u);
-    EXPECT_EQ(plain.mixed_block_flag, 0u);
-    EXPECT_EQ(plain.subblock_gain[1], 0u);
-    EXPECT_EQ(dec.side->ch[0].gr[1].table_select[2], 0u);  // switched: not transmitted
-}
+    // The sample is zero in the fields a granule leaves out: block type, mixed flag and gains of a
+    // plain one, the third table number of a switched one.
+    for (int gr = 0; gr < 2; ++gr) {
+        SCOPED_TRACE(testing::Message() << "gr " << gr);
+        expect_same(dec.side->ch[0].gr[gr], si.ch[0].gr[gr]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SideInfoShift, ::testing::Range(0, kShifts));
 
 }  // namespace
